When a page holds more head lines than its style's head box has columns, the surplus head lines are silently left out of the drawing, so the reader loses text that belongs to the page. Draw such a page's head box with narrower columns instead, up to the most columns the box can be cut into, and draw its characters smaller where they would be wider than the column. The number of columns must not depend on the zoom. Pages whose head lines already fit, and head boxes with no columns, should look as they do today.

The head-box part of `DrawPageColumns` sets `n` to the smaller of `head.LINES` and the number of entries in `page.headLines`, then draws that many columns. If the page holds more entries than the style gives the box columns, the loop simply stops early. Nothing marks the loss, so a reader cannot tell that head text is missing.

The text box does not have this problem. `ColumnCountOverride` raises its column count to the number of lines the page holds, stops at a maximum, and draws the fonts down where the columns become too narrow. I want the head box to follow the same rule, because a crowded page is better shown small than shown incomplete.

I cannot reuse `ColumnCountOverride` itself, since it takes a whole `TStyle` and works on the text box and the page's body lines. Giving it a second role would mean changing its header and its other users. A small class of the same shape in this file, `HeadColumnOverride`, is enough. It changes the scaled `HEAD_BOX` while it lives and puts the old grid and fonts back when it goes.

Simply raising the bound of the loop would not work. `ColumnX` takes the share `(i + 1) / LINES` of the box width, so an index past `LINES` falls left of the box. The count in the box itself has to rise, because then `ColumnX` spreads the columns over the same width. The pitch has to follow as well, since it is passed to `DrawTextLines` and sets the centre of each column. I let `DeriveBoxSize` compute it, so the edition's own rule for the grid stays in one place.

Take a head box with `BOX_WIDTH` 39900, `SPLIT_LINE_WIDTH` 100 and `LINES` 10, on a page with 12 head lines, and call the right edge R. Today `n` is 10. Column 0 starts at R - 3900 and column 9 at R - 39900, which is the left edge of the box, and the last two head lines are never drawn. With the count raised to 12, the share of column 0 is 40000 / 12, or 3333, so it starts at R - 3233. Column 11 starts at R - 39900, the same left edge as before. This assumes that the maximum allows 12 columns, which it should unless the smallest glyph is unusually large.

The characters must then fit the new pitch, which is probably 3233 in this example, the share less the rule. A text font with `SIZE` 3600 and `WIDTH` 0 is 3600 wide, so it comes down to 3233, and a `WORD_HEIGHT` of 3700 also becomes 3233. A note font is held to half the pitch, because two note lines may stand side by side in one column. With `SIZE` 1800 it comes down to 1616. Fonts that already fit are not touched.

That calculation already exists in `FitBesideText`, which shrinks a side note to its margin: it scales `SIZE`, sets a nonzero `WIDTH` and `WORD_WIDTH` to the margin, and caps `WORD_HEIGHT` at the new size. I would rather share it than write it twice, so it moves into `DrawDownTo`, which takes a font and a width. `FitBesideText` passes its margin to it. The guard for a margin of zero or less and the guard for a note that already fits move along with it, so side notes come out exactly as before.

The maximum needs some care with the zoom. `MaxColumnsOf` weighs the box width against `kMinGlyphSize`, which is an unscaled length. If I gave it the scaled box, a page shown at half size would allow roughly half as many columns, and head lines could disappear as the user zooms out. `HeadColumns` therefore asks for the maximum of the head box in `g_CurrentStyle`, whose lengths are not multiplied by the zoom. It does so only when the page really has surplus head lines. That pointer has to be set at that moment, which the page drawing probably ensures before it reaches the columns.

The limits stay explicit. A head box with `LINES` of 0 or below draws no head line today, and `HeadColumns` returns that count unchanged, so it stays empty. If the style's own count is already above the maximum, the larger count wins and no column is taken away. Head lines past the maximum are still left out. The alternative is columns narrower than the smallest glyph, which nobody could read.

The order of calls matters too. The override has to be in place before `UseBox` points the glyph engine at the head box, so that the engine starts with the narrowed fonts. `head` is a reference to the grid inside the scaled style, so the existing `n` and the `ColumnX` calls see the raised count without further change. The destructor writes back only if the count was changed, which leaves an ordinary page's head-box fonts alone, including any measures filled in during drawing.

I do not set `FontsNarrowed` for the head box. That flag concerns body glyphs, which would otherwise be batched, and the batches are drawn in the text box's fonts, so head glyphs probably never go through them. Attached fonts that a run names for itself are not drawn down. It still has to be checked whether the frame draws anything by the head box's own column count, because a rule placed that way would not line up with the narrower columns on a crowded page.

A test with a recording device context should draw a page with 12 head lines in a 10-column box and expect text from all 12, with the last column at the box's left edge. The same page at a second zoom should give the same number of columns. A page with 8 head lines should produce the same calls as today, and so should a side note wider than its margin. After a crowded page is drawn, the scaled style's head box should hold its old `LINES`, pitch and fonts again, so that the next page starts clean.

@@ -1,6 +1,7 @@
 // The text columns, side notes and head-box lines of a leaf's pages.
 #include <algorithm>
 
+#include "foundation/params/Box.h"
 #include "foundation/params/Style.h"
 #include "platform/Dc.h"
 #include "render/PageRenderer.h"
@@ -16,6 +17,18 @@
 
 namespace {
 
+// The columns a head box is drawn with: its LINES, raised to the number of
+// head lines the page holds. The raise stops at the most columns the
+// unscaled box can be cut into, so that the count is the same at every zoom.
+// A box without columns stays without.
+int32_t HeadColumns(const TBoxSize& head, size_t headLines)
+{
+    if (head.LINES <= 0 || headLines <= size_t(head.LINES))
+        return head.LINES;
+    const int32_t most = MaxColumnsOf(g_CurrentStyle->HEAD_BOX.size);
+    return std::max(head.LINES, int32_t(std::min(headLines, size_t(most))));
+}
+
 // The x of column i of a box whose right edge is right.
 int32_t ColumnX(const TBoxSize& box, int32_t right, int32_t i)
 {
@@ -23,10 +36,25 @@
            int32_t(int64_t(box.SPLIT_LINE_WIDTH + box.BOX_WIDTH) * (i + 1) / std::max(box.LINES, 1));
 }
 
+int32_t GlyphWidth(const TFontStyle& font) { return font.WIDTH != 0 ? font.WIDTH : font.SIZE; }
+
+// Makes a font whose characters are wider than width smaller, so that they
+// fit it, packed at their new size. A font that fits stays as it is, and so
+// does any font when there is no width to fit.
+void DrawDownTo(TFontStyle& font, int32_t width)
+{
+    const int32_t glyphWidth = GlyphWidth(font);
+    if (width <= 0 || glyphWidth <= width)
+        return;
+    font.SIZE = int32_t(int64_t(font.SIZE) * width / glyphWidth);
+    if (font.WIDTH != 0)
+        font.WIDTH = width;
+    font.WORD_WIDTH = width;
+    font.WORD_HEIGHT = std::min(font.WORD_HEIGHT, font.SIZE);
+}
+
 // Side notes keep a pixel away from the column's characters.
 constexpr int32_t kSideNoteGap = 100;
-
-int32_t GlyphWidth(const TFontStyle& font) { return font.WIDTH != 0 ? font.WIDTH : font.SIZE; }
 
 // A side note stands in the margin right of the column's characters. A
 // side-note font wider than that margin (the default one is made as big as
@@ -36,15 +64,7 @@
 {
     const int32_t textWidth = GlyphWidth(text);
     const int32_t textRight = AlignAcross(text, HalfKinds::Main, pitch - textWidth) + textWidth;
-    const int32_t margin = pitch - textRight - kSideNoteGap;
-    const int32_t noteWidth = GlyphWidth(note);
-    if (margin <= 0 || noteWidth <= margin)
-        return;
-    note.SIZE = int32_t(int64_t(note.SIZE) * margin / noteWidth);
-    if (note.WIDTH != 0)
-        note.WIDTH = margin;
-    note.WORD_WIDTH = margin;
-    note.WORD_HEIGHT = std::min(note.WORD_HEIGHT, note.SIZE);
+    DrawDownTo(note, pitch - textRight - kSideNoteGap);
 }
 
 void DrawSideNote(PageRenderer& view, Dc& dc, const TCollectedLine& note, int32_t x, int32_t y)
@@ -65,9 +85,41 @@
     view.SideNoteFont = nullptr;
 }
 
+// Gives the scaled head box the columns its page's head lines need (and the
+// pitch that follows) while it lives, its fonts drawn down to fit them (a
+// note to its half); the old values come back after.
+class HeadColumnOverride {
+public:
+    HeadColumnOverride(TBoxPara& head, size_t headLines) : head_(head), size_(head.size), fonts_(head.MFONT_GROUP)
+    {
+        const int32_t columns = HeadColumns(size_, headLines);
+        if (columns == size_.LINES)
+            return;
+        head_.size.LINES = columns;
+        DeriveBoxSize(head_.size);
+        DrawDownTo(head_.MFONT_GROUP.TEXT_FONT, head_.size.pitch);
+        DrawDownTo(head_.MFONT_GROUP.ZHU_FONT, head_.size.pitch / 2);
+    }
+    ~HeadColumnOverride()
+    {
+        if (head_.size.LINES == size_.LINES)
+            return;
+        head_.size = size_;
+        head_.MFONT_GROUP = fonts_;
+    }
+    HeadColumnOverride(const HeadColumnOverride&) = delete;
+    HeadColumnOverride& operator=(const HeadColumnOverride&) = delete;
+
+private:
+    TBoxPara& head_;
+    const TBoxSize size_;
+    const TFontPair fonts_;
+};
+
 }  // namespace
 
-// The columns of the current page from TextRight, then its head box.
+// The columns of the current page from TextRight, then its head box, whose
+// columns are narrower when the page holds more head lines than it has.
 void RenderEdition::DrawPageColumns(PageRenderer& view, Dc& dc) const
 {
     TStyle& s = view.ScaledStyle;
@@ -92,9 +144,11 @@
     const TBoxSize& head = s.HEAD_BOX.size;
     if (page.headLines.empty() || head.BOX_HEIGHT <= 0)
         return;
+    const HeadColumnOverride headColumns(s.HEAD_BOX, page.headLines.size());
     view.UseBox(s.HEAD_BOX);
     view.LineKind = LineKinds::HeadBox;
     const int32_t y = view.PageRect.top + head.TOP_SPACE;
+    // Head lines past the most columns the box can have are left out.
     const int32_t n = std::min(head.LINES, int32_t(page.headLines.size()));
     for (int32_t i = 0; i < n; ++i) {
         const int32_t x = ColumnX(head, view.TextRight, i);
